The tool functions tell hostlens-report and hostlens-exporter how many sockets exist by protocol and state, but not which process holds them. A tool that wants that figure has to take the full connection list and count it in Python.

Please add two tool functions. `_get_socket_counts_by_process()` answers `{pid: {(protocol, state): count}}`, with sockets that have no known owner under `None`. `_get_process_socket_counts(pid)` answers `{(protocol, state): count}` for one process, empty when it holds no socket. Both list only the kinds that occur, and a failed query raises `RuntimeError`. The existing functions keep their answers and their order.

The tool functions exist so that the report and the exporter can read cheap figures of the whole host and then pick the few processes worth a closer look. For traffic this already works: `py_traffic_totals` answers a dict keyed by pid. For sockets it does not. `py_socket_counts` answers a dict keyed by protocol and state, and the `SocketCount` it converts has no owner field at all, so the dict can show that there are many connections but not which process holds them.

The figure can be worked out today, but only the long way round. A tool calls the public connection functions, receives one Python object per endpoint with its addresses already formatted as text, and counts them in a loop. On a host with many connections, nearly all of that work goes into objects that are read for three fields and then dropped. The core already hands over plain `SocketConnection` records with protocol, state and optional pid, so the counting belongs on the C++ side, before any Python object is made.

I want two functions because the two tools probably ask two different questions. An exporter wants every process at once, so that it can rank them. A report about one process wants only that process, and the core has `connections_of_process` for exactly this: its contract says the host need not find the owner of every socket for it. Serving the single-process question by counting the whole host and throwing most of it away would ignore that cheaper read.

The whole-host query goes through `list_connections`, whose rows carry their owners. `count_sockets` is no use here, because it reads the tables without owners by design. I keep that function and its answer as they are: a tool that only needs totals should not start paying for the ownership lookup.

For the counting itself I use a `std::map` from a pair of `SocketProtocol` and `TcpState` to a count, and for the whole host a second map from the owner to such a tally. Ordered maps give a stable iteration order, so the resulting dicts are filled by owner, then protocol, then state, whatever order the table rows have. A hash map would need a hash for the pair and would give that up for no real gain at these sizes.

The inner dict should look exactly like the one tools already know, so I turn a tally back into a vector of `SocketCount` and let `py_socket_counts` convert it. That way the key tuple of protocol name and state name is built in one place. There is one difference that callers will notice: `count_sockets` includes kinds with a zero count, while a tally holds only kinds that occur. Repeating every TCP state for each process would mostly fill the answer with zeros, so I accept the difference and state it in a comment.

Sockets without a known owner need a decision. `ConnectionView` shows a missing owner as pid 0, and I could follow that. But 0 is also a pid that a row may really carry, and merging the two would make the count under 0 ambiguous. The tally is keyed by the optional pid anyway, so I use `None` for the missing owner. A consumer that prefers the other convention can add the `None` entry to the 0 entry, whereas it could never separate them again.

The single-process query must not trust its input too far. The contract of `connections_of_process` says that it holds every row the pid owns and may leave out the rows of other owners, which also means that it may include them. So `count_process_sockets` compares `connection.pid` with the pid before counting. Without that check the answer could contain other processes' sockets on one host and be correct on another. An optional that holds no value compares unequal to any pid, so rows without an owner are skipped as well.

A concrete case helps. Suppose pid 10 has two established TCP connections, pid 20 has one UDP socket, and one established tcp6 connection has no known owner. Today `_get_socket_counts` gives 2 for `("tcp", "ESTABLISHED")`, 1 for `("tcp6", "ESTABLISHED")` and 1 for `("udp", "UNKNOWN")`, besides its zero entries, and nothing in it mentions 10 or 20. With the change, `_get_socket_counts_by_process()` gives `{None: {("tcp6", "ESTABLISHED"): 1}, 10: {("tcp", "ESTABLISHED"): 2}, 20: {("udp", "UNKNOWN"): 1}}`.

For the same host, `_get_process_socket_counts(10)` gives `{("tcp", "ESTABLISHED"): 2}`, and for a pid that owns no row, say 30, it gives `{}`. I do not raise for an unknown pid, since the socket tables cannot tell a process that has ended from one that simply has no sockets. The argument goes through `convert_pid`, so a bad pid should be refused in the same way as in the other functions that take one.

The whole-host answer is the third dict built here item by item. `py_traffic_totals` and `py_socket_counts` each repeat the same check: is the key null, is the value null, did `PyDict_SetItem` fail. Rather than write it a third time, I move it into a small `set_item` and use it in all three. It takes `PyRef` references and not raw pointers, because `py_tuple` allocates a vector and may throw, and an object already held by a `PyRef` is then still released. The two existing dicts keep their keys, values and insertion order.

Failures need little thought. Both queries return a `Result`, passing on the core's `Error` when the tables cannot be read, and both declarations use `FailureRule::RuntimeError`, as the declaration of `_get_socket_counts` probably does too. An empty dict on failure would be tempting for an exporter, but it would claim that no process has a socket, which is a false figure. In `py_socket_counts_by_owner` I build the vector of counts before the key object, and every Python object goes straight into a `PyRef`, so an early return leaks nothing.

The registration order counts as part of the module's interface, so the new entries go at the end of `g_tool_functions`, after `_get_network_trace_events_lost`. `register_module` sets the tool functions as attributes without naming them in `__all__`, so the public list does not change. If there is a test or a type stub that enumerates the underscore names, it has to learn the two new ones; that still has to be checked.

A test should open a listening socket and a connected pair in its own process and check that `_get_process_socket_counts(os.getpid())` counts them, and that the entry for the same pid in the whole-host answer has those kinds too. It should compare only its own pid, because the rest of the host changes between two calls. It should also check that no count is 0, that each outer key is an int or `None`, and that a pid without sockets gives an empty dict. The existing checks on the traffic totals and the socket counts should pass unchanged, which covers the move to `set_item`.

@@ -5,9 +5,12 @@
 #include "module_table.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes.h"
@@ -16,6 +19,7 @@
 #include "framework/py_values.h"
 #include "hostlens/host_tools.h"
 #include "hostlens/process_termination.h"
+#include "hostlens/socket.h"
 #include "hostlens/trace_losses.h"
 
 namespace hostlens::binding {
@@ -260,6 +264,13 @@
   return tuple;
 }
 
+// Puts the value under the key; false with the exception set when either is
+// null, because the call that made it failed, or when the dict refuses them.
+bool set_item(const PyRef& dict, const PyRef& key, const PyRef& value) {
+  // PyDict_SetItem adds references of its own, so the caller's PyRefs still drop theirs.
+  return key && value && PyDict_SetItem(dict.get(), key.get(), value.get()) == 0;
+}
+
 // (pid, ppid, memory_usage, processor_time, start_time)
 PyObject* py_process_sample(const ProcessSample& sample) {
   return py_tuple({py_int(sample.pid), py_int(sample.ppid), py_int(sample.memory_usage),
@@ -274,9 +285,7 @@
   for (const ProcessTraffic& process : traffic) {
     const PyRef pid(py_int(process.pid));
     const PyRef bytes(py_tuple({py_int(process.bytes_sent), py_int(process.bytes_received)}));
-    // PyDict_SetItem adds references of its own, so pid and bytes are still dropped at the end of
-    // each pass.
-    if (!pid || !bytes || PyDict_SetItem(totals.get(), pid.get(), bytes.get()) < 0) return nullptr;
+    if (!set_item(totals, pid, bytes)) return nullptr;
   }
   return totals.release();
 }
@@ -291,11 +300,67 @@
     const PyRef kind(
         py_tuple({py_str(protocol_name(count.protocol)), py_str(tcp_state_name(count.state))}));
     const PyRef value(py_int(count.count));
-    if (!kind || !value || PyDict_SetItem(by_kind.get(), kind.get(), value.get()) < 0) {
-      return nullptr;
-    }
+    if (!set_item(by_kind, kind, value)) return nullptr;
   }
   return by_kind.release();
+}
+
+// How many sockets there are of each kind, a kind being a protocol and a
+// state. Only kinds that occur have a key.
+using SocketKind = std::pair<SocketProtocol, TcpState>;
+using SocketTally = std::map<SocketKind, std::uint64_t>;
+
+// The tallies by owning process; the sockets whose owner is not known are
+// under nullopt, apart from those of pid 0.
+using SocketTalliesByOwner = std::map<std::optional<std::uint32_t>, SocketTally>;
+
+// The tally in the form count_sockets() answers in, but without zero counts.
+std::vector<SocketCount> tallied_counts(const SocketTally& tally) {
+  std::vector<SocketCount> counts;
+  counts.reserve(tally.size());
+  for (const auto& [kind, count] : tally) {
+    counts.push_back(SocketCount{kind.first, kind.second, count});
+  }
+  return counts;
+}
+
+// The sockets of both tables, counted by owner and kind.
+Result<SocketTalliesByOwner> count_sockets_by_owner() {
+  const auto connections = list_connections();
+  if (!connections.ok()) return connections.error();
+  SocketTalliesByOwner owners;
+  for (const SocketConnection& connection : connections.value()) {
+    ++owners[connection.pid][SocketKind(connection.protocol, connection.state)];
+  }
+  return owners;
+}
+
+// The sockets that the process owns, counted by kind; none when it owns no
+// socket or does not exist.
+Result<std::vector<SocketCount>> count_process_sockets(std::uint32_t pid) {
+  auto groups = connections_of_process(pid);
+  if (!groups.ok()) return groups.error();
+  SocketTally tally;
+  for (const SocketConnection& connection : flatten_connections(std::move(groups).value())) {
+    // connections_of_process may leave out the rows of other owners, but it need not.
+    if (connection.pid != pid) continue;
+    ++tally[SocketKind(connection.protocol, connection.state)];
+  }
+  return tallied_counts(tally);
+}
+
+// {pid: {(protocol, state): count}}, with None as the pid of the sockets
+// whose owner is not known
+PyObject* py_socket_counts_by_owner(const SocketTalliesByOwner& owners) {
+  PyRef by_owner(PyDict_New());
+  if (!by_owner) return nullptr;
+  for (const auto& [pid, tally] : owners) {
+    const std::vector<SocketCount> counts = tallied_counts(tally);
+    const PyRef owner(pid ? py_int(*pid) : Py_NewRef(Py_None));
+    const PyRef by_kind(py_socket_counts(counts));
+    if (!set_item(by_owner, owner, by_kind)) return nullptr;
+  }
+  return by_owner.release();
 }
 
 // Each sample becomes a five-int tuple through py_process_sample, and list_of collects them.
@@ -314,6 +379,17 @@
 constexpr auto kGetNetworkTraceEventsLost = module_function(
     "_get_network_trace_events_lost", FailureRule::NeverFails,
     [] { return network_trace_events_lost(); }, py_int);
+
+// Unlike _get_socket_counts, this one needs the owner of every socket, and it leaves out the kinds
+// that a process has no socket of.
+constexpr auto kGetSocketCountsByProcess =
+    module_function("_get_socket_counts_by_process", FailureRule::RuntimeError,
+                    count_sockets_by_owner, py_socket_counts_by_owner);
+
+// The same counts for one process, read without asking for the owners of all other sockets.
+constexpr auto kGetProcessSocketCounts =
+    module_function("_get_process_socket_counts", FailureRule::RuntimeError, count_process_sockets,
+                    py_socket_counts, Parameter("pid", convert_pid));
 
 // clang-format off
 std::array g_functions = {
@@ -353,6 +429,8 @@
     method_def<kGetTrafficTotals>(),
     method_def<kGetSocketCounts>(),
     method_def<kGetNetworkTraceEventsLost>(),
+    method_def<kGetSocketCountsByProcess>(),
+    method_def<kGetProcessSocketCounts>(),
 };
 // clang-format on
 
